Fonts that carry no Unicode character map are imported with the wrong letters. In an outline font whose only map is Mac Roman, asking for "ñ" brings back the drawing of "Ò", and fonts mapped in the East Asian Windows sets go wrong in the same way. Symbol-encoded fonts lose characters such as "€", and when they state no capital height their capitals come out too small. Each character should be found where the font really keeps it, or be reported as absent. Fonts with a Unicode map must import exactly as now.

The importer asks FreeType for a Unicode character map and, when there is none, settles for charmaps[0]. For outline fonts, juegoDe returns at once because of its FT_IS_SCALABLE test, and importarContorno passes an empty Juego to indice anyway. So indice hands Unicode's code for the character to a map whose codes may mean something else entirely. Only the bitmap path, through FT_Get_BDF_Charset_ID and iconv, translates the code first.

For ASCII this does no harm, because Mac Roman and the Windows sets mostly agree with Unicode there. It goes wrong above 0x7F, and a sign in Spanish needs exactly those characters. With a Mac Roman map, "ñ" is asked for as 0xF1, which in that set is "Ò"; the font's real "ñ" is at 0x96. "á" is asked for as 0xE1, which is a middle dot, instead of 0x87. The result is worse than a missing glyph, because indice returns a valid index and the proposal is marked as present with somebody else's drawing.

Symbol fonts have a related gap. indice tries the plain code and then 0xF000 plus the code, but only for codes under 0x100. The upper half of such a map probably follows Windows-1252, where "€" is byte 0x80, so the glyph sits at 0xF080. Unicode's code for "€" is 0x20AC, which fails the limit, and the character is declared absent although the font has it.

The same fonts are also sized badly. Both alturaMayusculas and the correction loop in importarContorno call FT_Get_Char_Index with 'H' directly and skip the 0xF000 step. If the letter exists only at 0xF048, the index is 0. A font without sCapHeight then falls back to its ascender, and the loop that measures a rendered "H" never runs.

The remedy I prefer is to extend the idea the bitmap path already has: a table from Unicode's code to the font's code, filled through iconv. FreeType already labels each map with an encoding, so a short table, Codificaciones, can pair each relevant label with the iconv name of its set, the length of its longest codes and an offset. The offset is 0xF000 for symbol maps and 0 for the others, so the special case for symbol fonts becomes a row of data.

I considered looking glyphs up by PostScript name instead. That would need a list of names for every character and does nothing for a font that has dropped its names. FreeType probably builds a Unicode map from the names when a font has them, so the fonts that reach this code are mostly the ones where names cannot help. The character sets are the information that is left.

Four of the Windows sets, plus Johab, use codes of one or two bytes, so reading only 256 bytes is not enough for them. I keep the existing direction of conversion, from the set's code to Unicode, and let the loop run to 0x10000 for those sets, sending two bytes once the code passes 0xFF. The present test already rejects bad input: a lone lead byte gives an iconv error, and a pair that is really two characters does not fit in the four bytes of output. Converting only the requested characters in the other direction would take fewer calls, but it would need a second rule for characters that have more than one code. Keeping the lowest code, as the loop does now, serves all the sets alike.

A font may have more than one usable map, for instance Mac Roman followed by a symbol map. Choosing a single one means guessing which is more complete. It is simpler to keep a list of Juego, each with its FT_CharMap, and let indice try them in the font's order until one gives a glyph. indice therefore has to call FT_Set_Charmap before each lookup, and a map that FreeType refuses to select is passed over.

The list needs two restrictions. Only the first map of each encoding enters it, because a second table for the same set costs a full pass through iconv and would seldom find more. Maps whose encoding is not in the table are used only when no known map is available, since reading them at Unicode's codes is a guess and could bring back the wrong drawings this work is meant to remove. In that last case the font's first map is used, as it is today.

Fonts that work now must not move. When FT_Select_Charmap finds Unicode, the list has that one map with an empty table, and an empty table means that the codes are Unicode's own. A BDF or PCF font in ISO 8859-15 or KOI8-R should carry none of the encodings in the table, so it reaches codigosDeRegistro, which builds the registry and encoding name as before and falls back to the encoding alone. For symbol maps, indice still tries the plain code before the one at 0xF000.

Following "ñ" through a font with only a Mac Roman map: at present indice asks for 0xF1 and gets the glyph of "Ò". With the table, U+00F1 leads to 0x96 and so to the right glyph. In a Shift-JIS map, "ñ" has no code at all, so no lookup takes place and the character is reported as missing. That is the honest answer, and it leaves the existing design in the sign's font alone.

For the size, take a symbol font of 1000 units per em with an ascender of 900, capitals of 700 and no sCapHeight. Today the height used is 900, so the size is 7 * 1000 / 900, about 7.8 pixels, and the capitals reach roughly five and a half rows. Once "H" is looked up through indice, the height is 700, the size starts at 10 pixels, and the correction loop has a glyph to measure. A font of pictures will be sized by whatever it draws at "H", which is still a measure of its own drawings.

There is one dependency to accept. If the system's iconv lacks one of these sets, its table is empty and that map does not enter the list; with no other known map, the font's first one is read at Unicode's codes. For a symbol font this would lose the 0xF000 lookup, because that offset now travels with the Windows-1252 table. I accept that, since an iconv that cannot read Windows-1252 is unlikely on the systems a desktop program like this runs on.

Tests should use small outline fonts without a Unicode map and without glyph names, so that FreeType has nothing to build one from; how a given FreeType version behaves there still has to be checked. One font with a Mac Roman map should give "ñ" its own drawing and differ from "Ò". One with a symbol map should find "€" at 0xF080 and fill the seven rows with its capitals. A Shift-JIS map should report "ñ" as absent. The existing bitmap and Unicode cases pin down that nothing else changes.

@@ -207,39 +207,49 @@
     return p;
 }
 
-// Where a face keeps each character: at Unicode's code, or, for a bitmap font kept in a
-// character set of its own (ISO 8859-15, KOI8-R...), at that set's code for it.
+// One of a face's character maps and where it keeps each character: at Unicode's code, or, for a
+// map in a character set of its own (Mac Roman, Shift-JIS, ISO 8859-15...), at that set's code.
 struct Juego {
-    bool propio = false;
-    QHash<char32_t, FT_ULong> codigos; ///< Unicode's code to the font's, when `propio`
+    FT_CharMap mapa = nullptr;
+    QHash<char32_t, FT_ULong> codigos; ///< Unicode's code to the map's; empty: they are the same
 };
 
-// The character set of a bitmap font whose character map is not Unicode's, as its charset
-// registry and encoding name it, read byte by byte through iconv. A set iconv does not know, or
-// a font that names none, keeps Unicode's codes (a bitmap font of no known set is mostly
-// Latin-1, whose codes are Unicode's).
-Juego juegoDe(FT_Face cara)
-{
-    Juego juego;
-    if (FT_IS_SCALABLE(cara) || !cara->charmap || cara->charmap->encoding == FT_ENCODING_UNICODE)
-        return juego;
-    const char *codificacion = nullptr;
-    const char *registro = nullptr;
-    if (FT_Get_BDF_Charset_ID(cara, &codificacion, &registro) != 0 || !codificacion || !registro)
-        return juego;
-    // "ISO8859" and "15", "KOI8" and "R"; Microsoft's sets are named by their encoding alone
-    // ("MICROSOFT" and "CP1252").
-    iconv_t cd = iconv_open("UTF-32LE", (QByteArray(registro) + '-' + codificacion).constData());
+// The character set that one of FreeType's encodings stands for.
+struct Codificacion {
+    FT_Encoding encoding;
+    const char *nombre; ///< the set, as iconv knows it
+    int bytes;          ///< how many its longest codes have
+    FT_ULong base;      ///< what the map adds to each code
+};
+
+constexpr Codificacion Codificaciones[] = {
+    // A symbol font keeps its characters at 0xF000 and up.
+    {FT_ENCODING_MS_SYMBOL, "CP1252", 1, 0xF000},
+    {FT_ENCODING_APPLE_ROMAN, "MACINTOSH", 1, 0},
+    {FT_ENCODING_SJIS, "CP932", 2, 0},
+    {FT_ENCODING_PRC, "GBK", 2, 0},
+    {FT_ENCODING_BIG5, "BIG5", 2, 0},
+    {FT_ENCODING_WANSUNG, "CP949", 2, 0},
+    {FT_ENCODING_JOHAB, "JOHAB", 2, 0},
+};
+
+// The codes of the character set `nombre`, by Unicode's code for each character, read one by one
+// through iconv: those of one byte and, when `bytes` is 2, those of two (the first byte is the
+// high one), with `base` added to each. A character with several codes keeps the lowest. Empty
+// when iconv does not know the set.
+QHash<char32_t, FT_ULong> leerCodigos(const QByteArray &nombre, int bytes, FT_ULong base)
+{
+    QHash<char32_t, FT_ULong> leidos;
+    const iconv_t cd = iconv_open("UTF-32LE", nombre.constData());
     if (cd == iconv_t(-1))
-        cd = iconv_open("UTF-32LE", codificacion);
-    if (cd == iconv_t(-1))
-        return juego;
-    for (int b = 0; b < 256; ++b) {
-        char entrada = char(b);
+        return leidos;
+    const FT_ULong fin = bytes == 2 ? 0x10000 : 0x100;
+    for (FT_ULong codigo = 0; codigo < fin; ++codigo) {
+        char entrada[2] = {char(codigo >> 8), char(codigo & 0xFF)};
         unsigned char salida[4] = {};
-        char *de = &entrada;
+        char *de = codigo < 0x100 ? entrada + 1 : entrada;
         char *a = reinterpret_cast<char *>(salida);
-        std::size_t quedan = 1;
+        std::size_t quedan = codigo < 0x100 ? 1 : 2;
         std::size_t lugar = sizeof salida;
         if (iconv(cd, &de, &quedan, &a, &lugar) == std::size_t(-1) || lugar != 0) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -247,41 +257,82 @@
         }
         const char32_t unicode = char32_t(salida[0]) | char32_t(salida[1]) << 8 |
                                  char32_t(salida[2]) << 16 | char32_t(salida[3]) << 24;
-        if (!juego.codigos.contains(unicode))
-            juego.codigos.insert(unicode, FT_ULong(b));
+        if (!leidos.contains(unicode))
+            leidos.insert(unicode, base + codigo);
     }
     iconv_close(cd);
-    juego.propio = !juego.codigos.isEmpty();
-    return juego;
-}
-
-// The glyph of `caracter` in the face's chosen character map; 0 when it has none.
-FT_UInt indice(FT_Face cara, const Juego &juego, const QString &caracter)
+    return leidos;
+}
+
+// The codes of a bitmap font's own character set, as its charset registry and encoding name it.
+// Empty for an outline font, a font that names no set, or a set iconv does not know.
+QHash<char32_t, FT_ULong> codigosDeRegistro(FT_Face cara)
+{
+    const char *codificacion = nullptr;
+    const char *registro = nullptr;
+    if (FT_IS_SCALABLE(cara) ||
+        FT_Get_BDF_Charset_ID(cara, &codificacion, &registro) != 0 || !codificacion || !registro)
+        return {};
+    // "ISO8859" and "15", "KOI8" and "R"; Microsoft's sets are named by their encoding alone
+    // ("MICROSOFT" and "CP1252").
+    const QHash<char32_t, FT_ULong> codigos =
+        leerCodigos(QByteArray(registro) + '-' + codificacion, 1, 0);
+    return codigos.isEmpty() ? leerCodigos(codificacion, 1, 0) : codigos;
+}
+
+// The character maps in which the face's characters are looked up, in order: the Unicode one
+// alone, when it has one; else those in a set of Codificaciones, the first of each encoding.
+// With neither, its first map, in the set a bitmap font names or else at Unicode's codes (a
+// bitmap font of no known set is mostly Latin-1, whose codes are Unicode's).
+std::vector<Juego> juegosDe(FT_Face cara)
+{
+    std::vector<Juego> juegos;
+    if (FT_Select_Charmap(cara, FT_ENCODING_UNICODE) == 0) {
+        juegos.push_back({cara->charmap, {}});
+        return juegos;
+    }
+    for (int i = 0; i < cara->num_charmaps; ++i) {
+        const FT_CharMap mapa = cara->charmaps[i];
+        const auto conocida =
+            std::find_if(std::begin(Codificaciones), std::end(Codificaciones),
+                         [mapa](const Codificacion &c) { return c.encoding == mapa->encoding; });
+        const bool repetida =
+            std::any_of(juegos.cbegin(), juegos.cend(), [mapa](const Juego &otro) {
+                return otro.mapa->encoding == mapa->encoding;
+            });
+        if (conocida == std::end(Codificaciones) || repetida)
+            continue;
+        const auto codigos = leerCodigos(conocida->nombre, conocida->bytes, conocida->base);
+        if (!codigos.isEmpty())
+            juegos.push_back({mapa, codigos});
+    }
+    if (juegos.empty() && cara->num_charmaps > 0)
+        juegos.push_back({cara->charmaps[0], codigosDeRegistro(cara)});
+    return juegos;
+}
+
+// The glyph of `caracter` in the first of `juegos` that has it; 0 when none does.
+FT_UInt indice(FT_Face cara, const std::vector<Juego> &juegos, const QString &caracter)
 {
     const QList<uint> codigos = caracter.toUcs4();
     if (codigos.size() != 1)
         return 0;
-    if (juego.propio) {
-        const auto propio = juego.codigos.constFind(char32_t(codigos.first()));
-        return propio == juego.codigos.cend() ? 0 : FT_Get_Char_Index(cara, *propio);
-    }
-    const FT_ULong codigo = codigos.first();
-    if (FT_UInt i = FT_Get_Char_Index(cara, codigo))
-        return i;
-    // A symbol font keeps its characters at 0xF000 and up.
-    if (cara->charmap && cara->charmap->encoding == FT_ENCODING_MS_SYMBOL && codigo < 0x100)
-        return FT_Get_Char_Index(cara, 0xF000 + codigo);
+    const char32_t unicode = char32_t(codigos.first());
+    for (const Juego &juego : juegos) {
+        if (FT_Set_Charmap(cara, juego.mapa) != 0)
+            continue;
+        // A symbol font may keep a character at its plain code too, which goes first.
+        if (juego.codigos.isEmpty() || juego.mapa->encoding == FT_ENCODING_MS_SYMBOL) {
+            if (const FT_UInt i = FT_Get_Char_Index(cara, unicode))
+                return i;
+        }
+        const auto propio = juego.codigos.constFind(unicode);
+        if (propio == juego.codigos.cend())
+            continue;
+        if (const FT_UInt i = FT_Get_Char_Index(cara, *propio))
+            return i;
+    }
     return 0;
-}
-
-void elegirMapa(FT_Face cara)
-{
-    if (FT_Select_Charmap(cara, FT_ENCODING_UNICODE) == 0)
-        return;
-    // Without Unicode, the first map: a bitmap font of no known character set is mostly
-    // Latin-1, whose codes are Unicode's.
-    if (cara->num_charmaps > 0)
-        FT_Set_Charmap(cara, cara->charmaps[0]);
 }
 
 QString nombreDe(FT_Face cara)
@@ -307,7 +358,7 @@
 }
 
 // A bitmap font: the tallest strike of at most seven rows, else the smallest.
-void importarMapa(FT_Library biblioteca, FT_Face cara, const Juego &juego,
+void importarMapa(FT_Library biblioteca, FT_Face cara, const std::vector<Juego> &juegos,
                   const QStringList &caracteres, Tipografia &t)
 {
     int elegido = -1;
@@ -342,7 +393,7 @@
     if (ascenso + descenso > Filas) {
         int letras = 0;
         for (char16_t c : u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") {
-            if (c != 0 && cargar(indice(cara, juego, QString(QChar(c)))))
+            if (c != 0 && cargar(indice(cara, juegos, QString(QChar(c)))))
                 letras = std::max(letras, alturaTinta(biblioteca, cara->glyph, umbral));
         }
         sobreLinea = std::clamp(letras > 0 ? letras : ascenso, 1, Filas);
@@ -363,7 +414,7 @@
     for (const QString &caracter : caracteres) {
         Propuesta p;
         p.caracter = caracter;
-        if (cargar(indice(cara, juego, caracter))) {
+        if (cargar(indice(cara, juegos, caracter))) {
             if (const auto dibujo = dibujar(biblioteca, cara->glyph, sobreLinea, umbral))
                 p = propuesta(caracter, *dibujo);
         }
@@ -390,20 +441,20 @@
 }
 
 // The height of the capitals in font units: the font's own figure, else its "H", else its ascent.
-double alturaMayusculas(FT_Face cara)
+double alturaMayusculas(FT_Face cara, const std::vector<Juego> &juegos)
 {
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(cara, FT_SFNT_OS2));
     if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
         return os2->sCapHeight;
-    if (const FT_UInt h = FT_Get_Char_Index(cara, 'H');
+    if (const FT_UInt h = indice(cara, juegos, QStringLiteral("H"));
         h != 0 && FT_Load_Glyph(cara, h, FT_LOAD_NO_SCALE) == 0 &&
         cara->glyph->metrics.horiBearingY > 0)
         return double(cara->glyph->metrics.horiBearingY);
     return cara->ascender;
 }
 
-void importarContorno(FT_Library biblioteca, FT_Face cara, const QStringList &caracteres,
-                      const Opciones &opciones, Tipografia &t)
+void importarContorno(FT_Library biblioteca, FT_Face cara, const std::vector<Juego> &juegos,
+                      const QStringList &caracteres, const Opciones &opciones, Tipografia &t)
 {
     const double unidades = cara->units_per_EM > 0 ? cara->units_per_EM : 1000.0;
     const int umbral = std::clamp(opciones.umbral, 1, 99);
@@ -416,11 +467,11 @@
     double pixeles = 0;
     int sobreLinea = Filas;
     if (opciones.mayusculas) {
-        const double alto = alturaMayusculas(cara);
+        const double alto = alturaMayusculas(cara, juegos);
         pixeles = Filas * unidades / (alto > 0 ? alto : unidades);
         // Hinting rounds the size: the capitals are measured on an "H" as it is rendered, and
         // the size corrected until they fill the rows (or come nearest without passing them).
-        const FT_UInt h = FT_Get_Char_Index(cara, 'H');
+        const FT_UInt h = indice(cara, juegos, QStringLiteral("H"));
         double mejor = pixeles;
         int mejorAlto = 0;
         for (int intento = 0; h != 0 && intento < 4; ++intento) {
@@ -452,7 +503,7 @@
     for (const QString &caracter : caracteres) {
         Propuesta p;
         p.caracter = caracter;
-        if (const FT_UInt i = indice(cara, {}, caracter); i != 0 && cargarContorno(cara, i)) {
+        if (const FT_UInt i = indice(cara, juegos, caracter); i != 0 && cargarContorno(cara, i)) {
             if (const auto dibujo = dibujar(biblioteca, cara->glyph, sobreLinea, umbral))
                 p = propuesta(caracter, *dibujo);
         }
@@ -643,12 +694,12 @@
     }
     FT_Face face = cara.cara();
     t.nombre = nombreDe(face);
-    elegirMapa(face);
+    const std::vector<Juego> juegos = juegosDe(face);
     FT_Library biblioteca = cara.biblioteca();
     if (FT_IS_SCALABLE(face))
-        importarContorno(biblioteca, face, caracteres, opciones, t);
+        importarContorno(biblioteca, face, juegos, caracteres, opciones, t);
     else if (face->num_fixed_sizes > 0)
-        importarMapa(biblioteca, face, juegoDe(face), caracteres, t);
+        importarMapa(biblioteca, face, juegos, caracteres, t);
     else
         t.error = QStringLiteral("no tiene ningún tamaño que se pueda usar");
     if (!t.error.isEmpty()) {
